ErpNetworkImage ignores the orientation that a picture file records for itself. Phones and cameras often store a JPEG sideways and add a mark saying how to turn it, and browsers honour that mark. Our widget drops it, so such a logo or letterhead appears lying on its side or upside down, and its reported width and height may be swapped. Pictures should come out upright, whether they are fetched or given as a data address, and also when shown again from the cache. Pictures without an orientation mark must look as they do today, and unreadable bytes must still lead to the fallback.

The widget turns bytes into a picture in two places. setUrl decodes a data address and passes the bytes to QImage::fromData, and onReplyFinished passes the whole body of the reply to the same function. QImage::fromData returns the pixels in the order in which the file stores them. It does not apply the orientation in the file's metadata, and the QImage it returns has no property that says a turn is still due. By the time either route tests image.isNull(), the information is lost.

That matters for the pictures this widget serves. The branding screens use it for a letterhead's header and footer images, and a user may well photograph or scan those with a phone. A phone commonly writes the sensor's rows unchanged and records the turn in the EXIF orientation. The same address then looks right in a browser and wrong here. The header and footer images are set to Fit::cover, so a sideways picture also gives the widget the wrong proportions to crop.

Take a 40x20 JPEG whose orientation value is 6, meaning that it must be turned 90 degrees clockwise for viewing. Under the present code both routes produce a 40x20 image with the stored left edge still on the left. With the orientation applied, the image is 20x40 and the stored left edge is at the top. A 40x20 PNG with no orientation mark is 40x20 in both cases, with the same pixels, because there is no transformation to apply.

The fix belongs at the decoding step. Qt already has what is needed: QImageReader reads the mark, and setAutoTransform(true) makes read() apply it, although the option is off by default. Turning the picture while painting would be worse, because the image handed to showImage would still have the stored width and height, and so would anyone who asks the widget for its image(). Parsing EXIF by hand would only duplicate the reader, and it would have to cover the mirrored orientations as well as the rotated ones.

I want one helper, decodeImage, in the anonymous namespace, used by both routes, so that a data address and a fetched address cannot differ in how they treat the same file. It puts the bytes in a QBuffer, because QImageReader reads from a device. I keep the readAll() on the reply's body and do not give that device to the reader directly: a network body is probably sequential, while the buffer can be rewound as image handlers may need. The helper names no format, so the reader still recognises the format from the content, as it does today when QImage::fromData is called without one.

Failure has to keep its present meaning. read() returns a null QImage when the bytes are not a picture, and the helper also returns a null QImage if the buffer does not open. The existing isNull() tests therefore still send both routes to showFallback(). In the data route, a malformed address gives no bytes at all, and the conditional there keeps producing an empty QImage without calling the helper.

The cache needs no separate handling, but the reason is worth a comment. onReplyFinished inserts QPixmap::fromImage(image) under the address, and a pixmap carries no orientation mark. Because image is upright before it is inserted, a later hit yields the upright picture and must not be turned again. QPixmapCache lives in the process's memory, so no sideways entries from an earlier run can remain under the same keys.

A test can write a small two-coloured JPEG through QImageWriter with setTransformation and use its bytes both in a data address and as a served body. It should check that image() has swapped sides and that the colours are at the expected ends, with some tolerance because JPEG is lossy. A half-turn deserves its own case, since its size stays the same and only the pixels reveal an error. Loading the fetched address in a second widget pins the cached picture, and an unmarked PNG should compare equal to its source.

@@ -3,13 +3,17 @@
  * setUrl picks the route: data addresses are decoded on the spot, a cached picture is shown at
  * once, and other accepted addresses start a fetch that is ended by its reply, the deadline or a
  * newer address. showImage and showFallback set the state and emit finished. A generation counter
- * marks each fetch so that a late report can be told apart and dropped.
+ * marks each fetch so that a late report can be told apart and dropped. Bytes from either route
+ * become a picture in decodeImage, which applies the orientation recorded in the file, so the image
+ * kept, cached and painted here is always the upright one.
  */
 #include "theme/erp_network_image.h"
 
 #include "services/http_transport.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
+#include <QImageReader>
 #include <QPainter>
 #include <QPointer>
 #include <QPainterPath>
@@ -59,6 +63,21 @@
   return payload;
 }
 
+// The picture in `bytes`, turned upright; a null image when they hold none.
+// QImage::fromData would return the pixels as stored and lose the orientation mark, which leaves
+// many phone photographs on their side: a 40x20 JPEG marked "turn 90 degrees clockwise" has to
+// become a 20x40 image.
+QImage decodeImage(const QByteArray &bytes) {
+  QBuffer buffer;
+  buffer.setData(bytes);
+  if (!buffer.open(QIODevice::ReadOnly)) return QImage();
+  // No format is named, so the reader goes by the content and not by what the address claims.
+  QImageReader reader(&buffer);
+  // Off by default. A picture without an orientation mark is returned as stored.
+  reader.setAutoTransform(true);
+  return reader.read();
+}
+
 std::optional<QUrl> fetchableUrl(const QString &text) {
   const QUrl url(text, QUrl::StrictMode);
   if (!url.isValid() || url.host().isEmpty()) return std::nullopt;
@@ -110,7 +129,7 @@
   }
   if (isDataUrl(text)) {
     const std::optional<QByteArray> bytes = decodeDataUrl(text);
-    const QImage image = bytes ? QImage::fromData(*bytes) : QImage();
+    const QImage image = bytes ? decodeImage(*bytes) : QImage();
     if (image.isNull())
       showFallback();
     else
@@ -165,13 +184,14 @@
     showFallback();
     return;
   }
-  const QImage image = QImage::fromData(reply->body()->readAll());
+  const QImage image = decodeImage(reply->body()->readAll());
   if (image.isNull()) {
     showFallback();
     return;
   }
   // Stored before showImage, because a slot on finished may call setUrl and change m_url, the key.
-  // Failures are not cached.
+  // Failures are not cached. The image is upright by now and a pixmap carries no orientation mark,
+  // so a later hit is shown as it is and must not be turned again.
   QPixmapCache::insert(cacheKey(m_url), QPixmap::fromImage(image));
   showImage(image);
 }
